In RunBatch, both refusals of a --save folder and the failure at the end of a batch each write the program name, the message and the line end to standard error by hand, and then return a status separately. This shared form should be defined once, so that the messages cannot drift apart in layout. The texts, exit statuses and order of checks must stay exactly as they are.

RunBatch ends with a message in three situations: the batch has more puzzles than the file names of one folder allow, a file name it needs already exists in the save folder, or something fails while the batch runs. Each one writes `program`, a colon and a space, the message and a final newline to `std::cerr`, and then returns a status. The first two put the prefix, the text and the line end in one stream chain, while the last already has its text in `failure.message`. Nothing ties the three together, so a change to the prefix or the line end has to be made three times.

I define a small lambda, `report`, right after `program`. It takes the status and the message, writes the prefixed line and returns the status. Each exit then becomes a single `return report(...)`, which keeps the status next to its text. The lambda only needs `program`, and placing it before the folder checks makes it available to the early refusals as well as to the end of the function.

Another way would be to store the folder refusals in the same `failure` object and let them fall through to the final block. I reject that because `StopSignals` is constructed right after the folder checks, so a batch that never starts would install signal handling and would need extra conditions to skip the work. Passing a status and a message, rather than a `Failure`, also leaves that type with its present purpose, which is to describe a batch that stopped on the way.

The count refusal is the case to watch, because it prints two lines and only the first starts with the program name. Its message therefore contains an inner newline before the "Try" hint and has no newline at the end, since `report` adds that one. The limit used to be streamed as a number and now goes through `std::to_string`, which gives the same digits. With program `gridmake` and a count of 100000001, the present lines write "gridmake: --save: at most 100000000 puzzles fit the file names of one folder", then "Try 'gridmake --help' for more information.", and return `kExitUsage`. The new lines produce the same two lines and the same status. If `00000003.txt` is the first taken name in a folder called `out`, both versions write "gridmake: --save: 00000003.txt already exists in out; nothing was written" and return `kExitRunTimeError`.

The order of the checks does not change: the count is still compared before `FirstTakenName` looks at the folder, so an oversized batch never triggers that search. At the end, `bar.Erase()` still runs before the message is written, and a failure still takes precedence over a caught signal. A test should compare the complete standard error text and the status for both folder refusals, including the single newline at the end of each, because a doubled or missing line end is the most likely slip here. A failure during the run, such as a record that cannot be written, would cover the third use of `report`.

@@ -44,17 +44,20 @@
 
 int RunBatch(const BatchSettings& settings, const std::function<BatchRecord(uint64_t seed)>& make) {
   const std::string& program = settings.program;
+  // Says on standard error why the batch ends, and gives back the status to end it with.
+  const auto report = [&program](int status, const std::string& message) {
+    std::cerr << program << ": " << message << '\n';
+    return status;
+  };
   if (settings.saveFolder) {
     if (settings.count > kMostFolderPuzzles) {
-      std::cerr << program << ": --save: at most " << kMostFolderPuzzles
-                << " puzzles fit the file names of one folder\n"
-                << "Try '" << program << " --help' for more information.\n";
-      return kExitUsage;
+      return report(kExitUsage, "--save: at most " + std::to_string(kMostFolderPuzzles) +
+                                    " puzzles fit the file names of one folder\n" +
+                                    "Try '" + program + " --help' for more information.");
     }
     if (const auto taken = FirstTakenName(*settings.saveFolder, settings.count)) {
-      std::cerr << program << ": --save: " << *taken << " already exists in "
-                << *settings.saveFolder << "; nothing was written\n";
-      return kExitRunTimeError;
+      return report(kExitRunTimeError, "--save: " + *taken + " already exists in " +
+                                           *settings.saveFolder + "; nothing was written");
     }
   }
 
@@ -114,10 +117,7 @@
   }
   if (failure.status == 0) flush();
   bar.Erase();
-  if (failure.status != 0) {
-    std::cerr << program << ": " << failure.message << '\n';
-    return failure.status;
-  }
+  if (failure.status != 0) return report(failure.status, failure.message);
   if (StopSignals::Caught() != 0) return kExitSignalBase + StopSignals::Caught();
   return 0;
 }
